The checks on fields that do not start at the frame origin use upper-first material only: the offset copy into a frame, the refusal of a field lying below the frame, and the projected rectangle of a field. In lower-first material the odd rows belong to the first field, so a mix-up of scan mode and polarity in these cases would go unnoticed. Please cover them for lower-first fields too, keeping every existing check. The tests should also be able to set up a field at any position and in any format in one step.

Which frame rows a field holds depends on two values together, the scan mode and the polarity. With `ScanMode_UpperFirst` the first field holds the even rows, and with `ScanMode_LowerFirst` it holds the odd rows. A test that uses only `ScanMode_UpperFirst` cannot tell code that reads both values from code that treats `Polarity_First` as the even field regardless.

`FieldsAtAnOffsetLandOnTheirFrameRows` has this weakness today. Its even field is upper first with `Polarity_First`, and its odd field is upper first with `Polarity_Second`. Field row 2 of the even field lands on frame row 4, and field row 2 of the odd field lands on frame row 5. A copy that ignores the scan mode gives exactly the same placement, so the test passes either way.

I run the same geometry under both scan modes. In the lower-first pass the even field becomes `Polarity_Second` and the odd field becomes `Polarity_First`, while their rectangles stay the same. The expected frame is therefore built by the same two loops: even field rows 2 and 3 go to frame rows 4 and 6, and odd field rows 2 to 6 go to frame rows 5 to 13 in steps of two. A copy that ignores the scan mode would now put row 2 of the odd field on frame row 4, and the byte comparison would fail.

The order of the arguments matters as well. `CopyTwoFieldToFrame` takes the frame, then two fields, and the present call passes the `Polarity_First` field before the `Polarity_Second` one. I keep that order in time, so the lower-first pass hands over the odd field first. Passing the even field first in both passes would also test whether the function accepts swapped fields. That is a separate question, and I do not want to pin down an answer to it here.

The alternative is a second test with its own lower-first numbers. It would repeat the frame, both rectangles and both copy loops, and the two versions could drift apart. The loop states the rule directly: the rows depend on whether a field is even or odd, and only the polarity that names it changes. The frame and both fields are created anew inside the loop, so the second pass starts from fresh memory, and the trace message says which scan mode failed.

The setup needs some help for this. `MakeField` always builds an 8-bit surface in the default format at the origin, so the offset test makes plain surfaces and then calls `SetFieldInfo` on each. I add a form of `MakeField` that takes a rectangle and, optionally, a pixel format and bit depth, and the present form calls it with a rectangle at the origin. Existing calls compile unchanged and get the same kind of surface. The two forms cannot be confused, because a braced rectangle does not convert to an `int` width.

In the refusal test, `far` is an upper-first second field whose rows 4 to 7 are frame rows 9 to 15, below a frame with rows 0 to 7. The lower-first counterpart at the same position holds even rows, so it covers frame rows 8 to 14. It starts exactly one row past the last frame row, whereas the upper-first field leaves a row between them. That makes it a sharper boundary case, since a comparison that is one row too generous would accept it. I pair it with a lower-first first field, so that the position is the only reason for the refusal and not a mixture of scan modes. Its result joins the sum that must be 0, and the existing check that nothing is locked covers it too.

For `GetTransformRect`, the present lines ask an upper-first frame surface for second-field rows and turn 20..120 into 10..60. They then describe an upper-first second field at top 10 with height 50, which gives frame rows 21 to 120. In lower-first material the first field is the odd one, so the same two rectangles must come out when the polarity is `Polarity_First`. The second case tells the difference: if the first field were taken as even, the top edge would be 20 rather than 21.

I put the lower-first description in a copy, because the lines after these cases go on using `d` to check the fallback to the display size with a top of 21. Changing `d` and restoring it would work, but it would be easy to break later. I leave out the bottom edge of an even field. Whether it should be 119 or 120 does not follow from the odd case, and it would have to be checked against the conversion itself.

The `MixPlaySurface` documentation describes the row rule in the same terms, with field row f going to frame row 2 * f for the even-row field and 2 * f + 1 for the odd-row field. The new expectations rest on that rule and on numbers the upper-first cases already use, so the library should need no change. If one of them does fail, it probably points to a real mix-up of scan mode and polarity.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Makes a surface at the frame origin and marks it as a field with the given scan mode and
-// polarity. The caller owns the returned reference; the tests wrap it in HostRef.
-RecordingSurface* MakeField(const std::string& name, int width, int height, ELyScanMode scan, ELyPolarity polarity) {
-    RecordingSurface* s = MakeSurface(name, {0, 0, width, height}, 8);
+// Makes a surface covering `r`, whose top and bottom count field rows, and marks it as a field
+// with the given scan mode and polarity. The caller owns the returned reference; the tests wrap
+// it in HostRef.
+RecordingSurface* MakeField(const std::string& name, const RECT& r, ELyScanMode scan, ELyPolarity polarity,
+                            ELyPixelFormat format = PixelFormat_BGRA4444, unsigned char depth = 8) {
+    RecordingSurface* s = MakeSurface(name, r, 8, format, depth);
     s->Memory().SetFieldInfo(scan, polarity);
     return s;
+}
+
+// The same for an 8-bit BGRA field at the frame origin.
+RecordingSurface* MakeField(const std::string& name, int width, int height, ELyScanMode scan, ELyPolarity polarity) {
+    return MakeField(name, RECT{0, 0, width, height}, scan, polarity);
 }
 
 // Reads one 4-byte pixel as a word with an unaligned load.
@@ -388,19 +395,30 @@
     // A frame at (10, 4) 8 x 10 (frame rows 4..13). An even field at (12, 2)
     // 3 x 2: field rows 2, 3 are frame rows 4, 6. An odd field at (10, 2)
     // 8 x 6: field rows 2..7 would be frame rows 5..15; 5..13 fit.
-    HostRef<RecordingSurface> frame(MakeSurface("frame", {10, 4, 18, 14}, 8, PixelFormat_UYVY422, 16));
-    HostRef<RecordingSurface> even(MakeSurface("even", {12, 2, 15, 4}, 8, PixelFormat_UYVY422, 16));
-    HostRef<RecordingSurface> odd(MakeSurface("odd", {10, 2, 18, 8}, 8, PixelFormat_UYVY422, 16));
-    even->Memory().SetFieldInfo(ScanMode_UpperFirst, Polarity_First);
-    odd->Memory().SetFieldInfo(ScanMode_UpperFirst, Polarity_Second);
-    auto expected = MemoryOf(frame.get());
-    const int fp = frame->Pitch();
-    for (int k = 0; k < 2; ++k)  // even field rows 2, 3 -> frame rows 4, 6 -> own rows 0, 2; columns 12..14 -> 2..4
-        std::memcpy(expected.data() + (2 * k) * fp + 2 * 4, even->Bits() + k * even->Pitch(), 3 * 4);
-    for (int k = 0; k < 5; ++k)  // odd field rows 2..6 -> frame rows 5..13 -> own rows 1..9
-        std::memcpy(expected.data() + (1 + 2 * k) * fp, odd->Bits() + k * odd->Pitch(), 8 * 4);
-    ASSERT_EQ(CopyTwoFieldToFrame(frame.get(), even.get(), odd.get()), 1);
-    EXPECT_TRUE(lytest::SameBytes(expected, MemoryOf(frame.get())));
+    // Upper first, the even field is the first in time; lower first, it is the second. The rows
+    // do not change.
+    for (ELyScanMode scan : {ScanMode_UpperFirst, ScanMode_LowerFirst}) {
+        SCOPED_TRACE(testing::Message() << "scan mode " << scan);
+        const bool evenIsFirst = scan == ScanMode_UpperFirst;
+        HostRef<RecordingSurface> frame(MakeSurface("frame", {10, 4, 18, 14}, 8, PixelFormat_UYVY422, 16));
+        HostRef<RecordingSurface> even(MakeField("even", {12, 2, 15, 4}, scan,
+                                                 evenIsFirst ? Polarity_First : Polarity_Second,
+                                                 PixelFormat_UYVY422, 16));
+        HostRef<RecordingSurface> odd(MakeField("odd", {10, 2, 18, 8}, scan,
+                                                evenIsFirst ? Polarity_Second : Polarity_First,
+                                                PixelFormat_UYVY422, 16));
+        auto expected = MemoryOf(frame.get());
+        const int fp = frame->Pitch();
+        // Even field rows 2, 3 -> frame rows 4, 6 -> own rows 0, 2; columns 12..14 -> 2..4.
+        for (int k = 0; k < 2; ++k)
+            std::memcpy(expected.data() + (2 * k) * fp + 2 * 4, even->Bits() + k * even->Pitch(), 3 * 4);
+        for (int k = 0; k < 5; ++k)  // odd field rows 2..6 -> frame rows 5..13 -> own rows 1..9
+            std::memcpy(expected.data() + (1 + 2 * k) * fp, odd->Bits() + k * odd->Pitch(), 8 * 4);
+        RecordingSurface* first = evenIsFirst ? even.get() : odd.get();
+        RecordingSurface* second = evenIsFirst ? odd.get() : even.get();
+        ASSERT_EQ(CopyTwoFieldToFrame(frame.get(), first, second), 1);
+        EXPECT_TRUE(lytest::SameBytes(expected, MemoryOf(frame.get())));
+    }
 }
 
 // Each case is refused without locking: a null frame or field, a second surface that is not a
@@ -413,6 +431,10 @@
     HostRef<RecordingSurface> whole(MakeSurface("whole", {0, 0, 8, 4}, 8));
     HostRef<RecordingSurface> far(MakeField("far", 8, 4, ScanMode_UpperFirst, Polarity_Second));
     far->Memory().SetPosition(0, 4);  // field rows 4..7 are frame rows 9..15: outside
+    // Lower first, the second field holds the even rows: field rows 4..7 are frame rows 8..14,
+    // which begin right below the frame's last row 7.
+    HostRef<RecordingSurface> low1(MakeField("low1", 8, 4, ScanMode_LowerFirst, Polarity_First));
+    HostRef<RecordingSurface> lowFar(MakeField("lowFar", {0, 4, 8, 8}, ScanMode_LowerFirst, Polarity_Second));
     HostRef<RecordingSurface> other(MakeField("other", 8, 4, ScanMode_UpperFirst, Polarity_Second));
     SLySurfaceDescription od{};
     other->GetDescription(&od);
@@ -424,6 +446,7 @@
                   CopyTwoFieldToFrame(frame.get(), f1.get(), nullptr) +
                   CopyTwoFieldToFrame(frame.get(), f1.get(), whole.get()) +
                   CopyTwoFieldToFrame(frame.get(), f1.get(), far.get()) +
+                  CopyTwoFieldToFrame(frame.get(), low1.get(), lowFar.get()) +
                   CopyTwoFieldToFrame(frame.get(), f1.get(), other.get()),
               0);
     EXPECT_TRUE(lytest::NothingLocked()) << lytest::CallLogText();
@@ -486,12 +509,21 @@
     m = Identity();
     // Asking for second-field rows on a frame surface halves the rows: 20..120 becomes 10..60.
     ExpectRect(GetTransformRect(res, d, 0.0f, m, Polarity_Second), 50, 10, 250, 60);
+    // Lower first, the odd rows belong to the first field, so asking for it gives the same rows.
+    SLySurfaceDescription lower = d;
+    lower.scanMode = ScanMode_LowerFirst;
+    ExpectRect(GetTransformRect(res, lower, 0.0f, m, Polarity_First), 50, 10, 250, 60);
     d.polarity = Polarity_Second;
     d.height = 50;
     d.top = 10;
     // A second field at top 10 with height 50 maps to frame rows 2 * 10 + 1 = 21 through 2 * 60 =
     // 120.
     ExpectRect(GetTransformRect(res, d, 0.0f, m, Polarity_Frame), 50, 21, 250, 120);
+    // A lower-first first field at the same place holds the same odd rows.
+    lower = d;
+    lower.scanMode = ScanMode_LowerFirst;
+    lower.polarity = Polarity_First;
+    ExpectRect(GetTransformRect(res, lower, 0.0f, m, Polarity_Frame), 50, 21, 250, 120);
     res.frameSize = SIZE{0, 0};  // falls back to the display size
     m.m[3][0] = 900.0f;
     // With no frame size, clipping uses the display width: 250 + 900 = 1150 is cut to 1024.
